When a cab or IR file fails to load, nothing is written down about why. A .syx file whose messages do not parse, an .ir file too short for its sample count and an .ir file with non-finite samples all end as the same record: not ok, error 0. Please have failed loads explained in the application's log when a logger is installed: which entry of the file list failed and why, with sizes and counts where SysEx does not parse or an .ir file is too short or declares samples it cannot hold. Finedex cabs are not failures and need no entry. Records and return values must stay as they are.

The loader reports a failure only through the record, and for two kinds of file the record says very little. In CabFileLoader the .ir branch sets info.ok to the result of readIrFile combined with allFinite, and it sets no errorCode when either is false. In readCabSysEx a failed parse returns at once and leaves ok and errorCode as they were on entry. Since the loader clears the record first, both cases end with ok false and errorCode 0, which is CabFileInfo::noError. Someone looking only at ok and errorCode in such a record cannot tell a damaged transfer from a truncated .ir file.

The distinction exists at the moment of failure and is then lost. readIrFile returns the same false for data shorter than IrFile::textOffset and for a sample count that the data cannot hold. The caller then merges that false with the finiteness check in one expression. So the explanation has to be written where each decision is made, because the returned false alone does not tell the cases apart.

One option is to give these cases error codes of their own. I decide against it, because the codes are declared in the header, and CabFileInfo documents noError as the value for a .syx or .ir file whose contents did not decode. Callers and tests probably rely on that value. A log line gives the explanation without changing what a record means, so ok, errorCode, name and sampleCount keep their present values in every branch.

The output goes through juce::Logger, which comes with juce_core, a module the code already uses. I check getCurrentLogger first and write nothing when it is null. Without a logger, Logger::writeToLog falls back to the debug output, and the fuzzers feed these functions bad data on purpose, so that fallback would bury their own output. The consequence is that an application without an installed logger still sees nothing, which is the condition the request states.

I want two levels of message. The readers know the technical detail but not always the file, since readIrFile receives no path and readCabSysEx also reads SysEx that is already in memory. CabFileLoader knows the file and its position in filePaths. So the readers log sizes and counts, and the loader follows with one line that gives the entry's number, the length of the list, the quoted file name and a reason. The alternative of passing the name into the readers would change signatures that the cab browser and the preset bundle thread call directly. Those callers get the detail line without a file name, which is still more than they get now.

Take an .ir file of 692 bytes that declares 200 samples, second in a list of three and named a.ir. The samples would need 176 + 800 = 976 bytes, so the present condition returns false and the record ends with ok false, errorCode 0 and the name a.ir. With the change the record is the same, but the log holds "IrConverter: an .ir file of 692 bytes declares 200 samples, which it cannot hold" and then "IrConverter: file 2 of 3, "a.ir", not loaded: its contents do not decode". A negative count takes the same branch, and the wording still fits it.

For SysEx that does not parse, the useful facts are the function byte, the size of the data and the number of words the image holds at that point. The parser's contract says that after a failure the image keeps what was read before it, so a count of 512, for example, tells roughly where a sequence broke off. For the legacy parser that is probably the same, but the contract does not say so explicitly. The message therefore speaks of words in the image and promises no more than that.

The reason in the loader's line has to respect fileRead. A .syx or .ir file that cannot be opened still goes through its reader with an empty block, so a missing .syx file ends with notACab, and a missing .ir file ends with error 0. Reporting either as bad contents would mislead, so both reasons check fileRead first and say that the file could not be read. For an unreadable .ir file the reader's line about 0 bytes comes before that one, which is redundant but true.

A Finedex cab also has ok false, but its error is finedexCab and buildCabSysEx can still pass it on. Logging it as not loaded would be a false alarm, so the loader skips that code. The record still gets the file name in that case, as it does today. Successful loads write nothing either, which keeps loading a large folder quiet and leaves the normal path without extra string work.

A test should install a small Logger subclass that collects its messages, and then load a list with a truncated .ir file, an .ir file containing a NaN, a damaged .syx file, a missing file and a Finedex cab. It should check that each of the first four gives exactly one line with its position and file name, that the Finedex cab gives none, and that every record still has the same ok and errorCode as before. The bundle thread may log from its own thread, so the installed logger has to tolerate that. JUCE's FileLogger probably does, but this still has to be checked against the logger in use.

@@ -85,6 +85,40 @@
     }
 }
 
+/** Writes a line to the application's log. Without an installed logger nothing is written, since JUCE
+    would then send the line to the debug output, which runs that load bad files on purpose would
+    flood. */
+void logProblem (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("IrConverter: " + message);
+}
+
+/** Why the loader's record is not ok, in words for the log. */
+const char* describeFailure (const CabFileInfo& info)
+{
+    switch (info.errorCode)
+    {
+        case CabFileInfo::notAFile:
+            return "the path is empty or names a folder";
+
+        case CabFileInfo::unknownExtension:
+            return "it is not a .syx, .ir or .wav file";
+
+        case CabFileInfo::notACab:
+            return info.fileRead ? "it does not start with a cab header" : "the file could not be read";
+
+        case CabFileInfo::wrongChannelCount:
+            return "it has other than 1 or 2 channels";
+
+        case CabFileInfo::unreadableWav:
+            return "it could not be read as a WAV file with usable samples";
+
+        default:
+            return info.fileRead ? "its contents do not decode" : "the file could not be read";
+    }
+}
+
 void appendWords (const CabImage& image, CabImage& out)
 {
     out.words.insert (out.words.end(), image.words.begin(), image.words.end());
@@ -146,7 +180,12 @@
     // A failed parse leaves ok and errorCode as they were on entry, while the format and count set
     // above remain.
     if (! (legacy ? parseLegacyCabSysEx (sysEx, image) : parseCabSysEx (sysEx, image)))
+    {
+        logProblem ("cab SysEx of function 0x" + juce::String::toHexString ((int) function) + " and "
+                    + juce::String ((juce::int64) sysEx.getSize()) + " bytes does not parse, words in the image: "
+                    + juce::String ((juce::int64) image.words.size()));
         return;
+    }
 
     // A legacy cab has no header, so no tag: its word 7 is a sample.
     if (! legacy && image.getResolutionTag() == CabImage::finedexTag)
@@ -183,7 +222,10 @@
     const auto size = file.getSize();
 
     if (size < (size_t) IrFile::textOffset)
+    {
+        logProblem ("an .ir file of " + juce::String ((juce::int64) size) + " bytes ends before its sample count does");
         return false;
+    }
 
     const auto* bytes = static_cast<const juce::uint8*> (file.getData());
     readIrFileName (file, name);
@@ -195,7 +237,11 @@
 
     // In 64 bits, so that no count can wrap the size round to one the file holds.
     if (sampleCount < 0 || (juce::int64) IrFile::samplesOffset + 4 * (juce::int64) sampleCount > (juce::int64) size)
+    {
+        logProblem ("an .ir file of " + juce::String ((juce::int64) size) + " bytes declares "
+                    + juce::String (sampleCount) + " samples, which it cannot hold");
         return false;
+    }
 
     // A file without samples is readable but gives an empty vector, which buildCabSysEx later
     // refuses. Returning here avoids handing floatsToDoubles the possibly null pointer of an empty
@@ -335,9 +381,14 @@
         juce::MemoryBlock bytes;
         info.fileRead = file.loadFileAsData (bytes);
 
+        info.ok = IrConverter::readIrFile (bytes, info.left, info.sampleCount, info.skipProcessing, info.name);
+
         // Samples that are not numbers would turn every sample of the cab into one.
-        info.ok = IrConverter::readIrFile (bytes, info.left, info.sampleCount, info.skipProcessing, info.name)
-               && allFinite (info.left);
+        if (info.ok && ! allFinite (info.left))
+        {
+            logProblem ("an .ir file holds samples that are not finite numbers");
+            info.ok = false;
+        }
 
         if (info.ok)
         {
@@ -357,7 +408,15 @@
     // A reader may have left a partial or empty name, so a failed record is shown under its file
     // name.
     if (! info.ok)
+    {
         info.name = file.getFileName();
+
+        // A Finedex cab is not ok either, but buildCabSysEx can pass it on, so it is no failure.
+        if (info.errorCode != CabFileInfo::finedexCab)
+            logProblem ("file " + juce::String (converter.nextFileIndex + 1) + " of "
+                        + juce::String (converter.filePaths.size()) + ", " + info.name.quoted()
+                        + ", not loaded: " + describeFailure (info));
+    }
 
     // The index advances after a failure too; otherwise loadAll would try the same file for ever.
     ++converter.nextFileIndex;
